The test that calls the loaded libraries accepts a router system name that merely starts with "SYSB", and it does not check the first name. Its error text check has no defined outcome when the NUL is missing. Both should fail cleanly on wrong text, so that library faults show up.

Two checks in this test are weaker than they look. The system name check builds a string from exactly four characters of names[1], so it compares a prefix and not the name. The array also starts zeroed, which would hide a library that copies a name without ending it. names[0] is not compared at all, although the configuration written just before holds both SYSA and SYSB. The error text check has the opposite problem: text is filled with 'x' to expose a missing NUL, but std::strlen then runs past the 512 bytes in exactly that case, and the behaviour is undefined.

The contract of EHNAPPC_QuerySystems says that names come in configuration order, each NUL-padded within its 10 bytes. The test can therefore rely on a NUL after a four-character name, and the old caution about the rest of the field is unnecessary. I fill names with 'x', as the test already does for text, and read each name with ::strnlen bounded by its own field. Keeping the zeroed array and only lengthening the comparison would catch a longer name, but it would still supply the NUL on the library's behalf.

For the error text I also use ::strnlen, bounded by sizeof text, and first expect the result to be below that size. That expectation names the actual fault, while the existing comparison with length stays. I prefer EXPECT_LT to an assertion here, because the bounded length is safe to use afterwards and the transfer checks that follow can still run.

If the router returned SYSBOLD as the second name, the present check would compare "SYSB" with "SYSB" and pass; the new one compares "SYSBOLD" and fails. If DrdaErrorMsg left the buffer full of 'x', std::strlen would have no end inside it, whereas ::strnlen gives 512 and EXPECT_LT fails. For a terminated text of 10 characters both forms give 10, and the comparison still expects a length of 11. Libraries that keep to the contract should pass as before.

@@ -183,24 +183,30 @@
   std::ofstream(platform::WindowsDirectory() / std::string(names::kAppcConfigIni)) << "[Systems]\nSYSA=127.0.0.1:1\nSYSB=127.0.0.1:2\n";
   CTestLibraries libraries(router, drda, transfer, nullptr);
   std::uint16_t count = 0;
-  char names[appc::kMaxSystems][appc::kSystemNameSize] = {};
+  char names[appc::kMaxSystems][appc::kSystemNameSize];
+  // Filled with 'x' so that a name ends only where the library writes the NUL itself.
+  std::memset(names, 'x', sizeof names);
   EXPECT_EQ(libraries.QuerySystems(0, &count, names), 0);
   EXPECT_EQ(count, 2);
-  // Compares just the first four characters, so nothing is assumed about what fills the rest of
-  // the fixed-size field.
-  EXPECT_EQ(std::string(names[1], 4), "SYSB");
+  // Each name is read up to its NUL and never past its fixed-size field, so a longer name or one
+  // without a NUL does not compare equal.
+  EXPECT_EQ(std::string(names[0], ::strnlen(names[0], sizeof names[0])), "SYSA");
+  EXPECT_EQ(std::string(names[1], ::strnlen(names[1], sizeof names[1])), "SYSB");
   // An unknown handle: the DRDA library itself answers.
   std::int16_t section = 0;
   // 4106 differs from the wrapper's own 0xFFFF, which shows that the call went through to the
   // library.
   EXPECT_EQ(libraries.DrdaPrepareSelect(12345, "SELECT 1 FROM X", &section, nullptr), 4106);
   char text[512];
-  // Filled with 'x' so that strlen below finds an end only if the library writes the NUL itself.
+  // Filled with 'x' so that strnlen below finds an end only if the library writes the NUL itself.
   std::memset(text, 'x', sizeof text);
   std::uint16_t length = sizeof text;
   EXPECT_EQ(libraries.DrdaErrorMsg(text, &length), 0);
+  // Without a NUL the search stops at the end of the buffer and gives its full size.
+  const std::size_t textLength = ::strnlen(text, sizeof text);
+  EXPECT_LT(textLength, sizeof text) << "the error text has no NUL";
   // The returned length counts the NUL: a text of 10 characters gives 11.
-  EXPECT_EQ(std::strlen(text) + 1, length);
+  EXPECT_EQ(textLength + 1, length);
   // The transfer library answers itself: a system that does not answer cannot be signed on to,
   // and the handle stays as it was.
   std::int32_t handle = 0;
